The heif reader can return the primary image or, with `-index`, one of the top-level images, but always at full size. HEIF files often carry a small thumbnail beside the picture, and a script that only wants a preview has to decode the whole image. Add a boolean read option, `-thumbnail`, that reads the thumbnail stored with the chosen image, the largest when there are several. It should work with or without an image index, and the size reported to Tk should be the thumbnail's. An image without a thumbnail should give a clear error. Reads without the option stay as they are.

On the read side, the only choice today is which image to take. Both `ProbeHeifCore` and `ReadHeifCore` call `RasParseImageIndex` with a default of -1 and pass the resulting number to `OpenImage`. For a negative index `OpenImage` fetches the primary image handle, otherwise the handle of the index-th top-level image. The handle it returns always stands for a full picture, and nothing asks libheif whether that picture has a thumbnail.

That is wasteful for a preview. Take a file whose primary image is 4032 x 3024 with a stored thumbnail of 320 x 240. The present lines report 4032 x 3024 from the probe and decode over twelve million pixels, even if the script shrinks the photo right afterwards. The thumbnail has 76800 pixels, and libheif already offers calls to count, list and open the thumbnails of an image handle.

The natural place for the selection is the end of `OpenImage`, because the probe and the read core both go through it. If only the reader chose the thumbnail, the probe would still announce the size of the main picture, and Tk would work with the wrong dimensions. With the choice inside `OpenImage`, both sides hold a handle to the same picture, and the code that follows simply asks that handle for its width and height.

So `OpenImage` takes a small `ReadOptions` record in place of the bare index. Its defaults are -1 for the index and 0 for the thumbnail, which is what a read without options means now. The existing index branch keeps working on a local `index` copied from the record. Once the main handle is open without an error, `TakeThumbnail` runs if the option is on; otherwise the function returns `TCL_OK` as before.

Parsing needs more care than selection. `RasParseImageIndex` is shared code, and it probably accepts a plain number after the format name as well as `-index N`. I cannot teach it a new option from here, and replacing it with `RasParseOptions` would probably lose the plain-number form. I therefore take `-thumbnail` and its value out of the list first and give what remains to `RasParseImageIndex`. That way `heif 1 -thumbnail 1` and `heif -thumbnail 1 -index 1` both reach it as an ordinary index request.

Existing messages deserve protection too. If the index parser quotes the format in its error, a rebuilt list could differ from what the user typed, for instance in spacing. So the rebuilt list is used only when a `-thumbnail` option was found; in every other case the original object is passed on. A format that is not a valid Tcl list also goes to the index parser unchanged, after the message from my own list call has been cleared, so that parser still says what is wrong.

The option name may be shortened, down to `-t`, through `RasPrefixMatch`, in line with how `frame.h` describes abbreviations of `-index` in its own index option. The first word of the list is the format name, so it is never examined as an option. The value goes through `ParseBoolWord`, so `1`, `true` and `on` and their opposites all work. A value such as `maybe` gives `invalid thumbnail mode "maybe": should be 1 or 0, on or off, true or false`. An option with nothing after it gets a message of its own. If the option is repeated, the last value wins.

An image may carry several thumbnails. Taking the first would make the result depend on the order in which the file lists them, so I take the one with the most pixels. That is the most useful one for a preview and still far smaller than the picture in ordinary files. When two have the same number of pixels, the earlier one stays. The product is computed in `int64_t`, so a pair of large sides does not overflow an `int`.

When the image has no thumbnail, I considered quietly falling back to the full picture. That would hide the very cost the script wants to avoid, and the script could not tell which of the two it received. An error, `HEIF image "name" has no thumbnail`, leaves the decision to the script, which can catch it and read again without the option.

In that case the probe behaves as it already does for any failure of `OpenImage`: it sets the width and height to 0 and still returns 1. The comment there explains that the file is ours all the same and that the reader gives the message. `TakeThumbnail` follows the same convention as `OpenImage` and stays silent when `interp` is `NULL`, which is how the probe calls it. If the options themselves are bad, the probe goes back to the default record, so a half-parsed format cannot influence the size it reports.

Ownership is simple with the `Handle` type, which probably releases its pointer when it goes out of scope. Each thumbnail is opened into a local `Handle`; when it is the largest so far, its pointer is swapped into `best`. At the end `best` and the caller's handle trade pointers, so the caller holds the thumbnail and the main image's handle goes with `best`. Early returns on a libheif error need no cleanup of their own. `std::swap` is the reason for including `<utility>`.

After opening, the read core has nothing special to do. `CheckSizes` and `RasBeginRegion` receive the thumbnail's handle and dimensions just as they would the main picture's. One point still has to be checked: the comment on `CheckSizes` speaks of any grid in the file, so a main picture over the pixel limit may still stop a read of its thumbnail. I leave that as it is, since this option is about choosing a picture and not about changing which files are accepted.

With the 4032 x 3024 example, `heif -thumbnail 1` now makes the probe report 320 x 240, and the reader decodes only that picture. `heif -thumbnail 0` and plain `heif` still give 4032 x 3024. With `heif -index 1 -thumbnail 1`, the index is resolved first, and the thumbnail is then taken from the second top-level image, not from the primary one.

Tests should pin down the photo size with and without the option on a file that has a thumbnail, and the same with an index given in both spellings. A file with two thumbnails of different sizes should give the larger one, whichever is listed first. The error cases to cover are an image without a thumbnail, a missing value and a value that is not boolean. The existing index tests should pass unchanged, including those on error texts, since a format without `-thumbnail` still reaches the same parser as the same object.

@@ -4,7 +4,10 @@
  *	The "heif" photo format through libheif: HEIF files with HEVC images
  *	(HEIC, as phones write them), 8 to 16 bits, with alpha. Without
  *	options the primary image is read; "-index N" picks the N-th of the
- *	top-level images (0 the first, in file order). libheif applies the
+ *	top-level images (0 the first, in file order). "-thumbnail 1" reads
+ *	the thumbnail stored with that image in its place (the largest when
+ *	there are several); an image without one is then an error. libheif
+ *	applies the
  *	image's transforms (clean aperture, irot rotation, imir mirroring) as
  *	viewers and heif-convert do, so the size is that of the transformed
  *	picture. Samples deeper than 8 bits are rounded to 8. ICC profiles
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -335,6 +339,68 @@
 	}
     }
     return TCL_OK;
+}
+
+/* ---- Read options ----------------------------------------------------------- */
+
+/* Which picture of the file is read. */
+struct ReadOptions {
+    int index = -1;	/* top-level image, -1 for the primary one */
+    int thumbnail = 0;	/* its stored thumbnail rather than the image */
+};
+
+/* The word is -thumbnail, or a prefix of it of at least "-t". */
+bool
+IsThumbnailOption(Tcl_Obj *word)
+{
+    size_t n = 0;
+    const char *s = Ras_ObjStringEx(word, &n);
+    return n >= 2 && RasPrefixMatch(s, "-thumbnail");
+}
+
+/*
+ * ParseReadOptions --
+ *
+ *	"-thumbnail" with its value is taken out of the format list; the
+ *	rest goes to the parser of the image index. A format without the
+ *	option reaches that parser as it is, so that its messages quote
+ *	what was given. TCL_ERROR with a message.
+ */
+int
+ParseReadOptions(Tcl_Interp *interp, Tcl_Obj *format, ReadOptions *opts)
+{
+    *opts = ReadOptions();
+    int objc = 0;
+    Tcl_Obj **objv = NULL;
+    if (format == NULL || Ras_ObjListElements(interp, format, &objc, &objv) != TCL_OK) {
+	/* Not a list: the index parser says what is wrong. */
+	Tcl_ResetResult(interp);
+	return RasParseImageIndex(interp, format, -1, &opts->index);
+    }
+    Tcl_Obj *rest = Tcl_NewListObj(0, NULL);
+    Tcl_IncrRefCount(rest);
+    bool found = false;
+    int result = TCL_OK;
+    for (int i = 0; i < objc && result == TCL_OK; i++) {
+	if (i == 0 || !IsThumbnailOption(objv[i])) {
+	    Tcl_ListObjAppendElement(NULL, rest, objv[i]);
+	    continue;
+	}
+	found = true;
+	if (++i == objc) {
+	    Tcl_AppendResult(interp, "no value given for \"-thumbnail\"", (char *) NULL);
+	    result = TCL_ERROR;
+	} else {
+	    size_t n = 0;
+	    result = ParseBoolWord(interp, Ras_ObjStringEx(objv[i], &n), "thumbnail",
+		    &opts->thumbnail);
+	}
+    }
+    if (result == TCL_OK) {
+	result = RasParseImageIndex(interp, found ? rest : format, -1, &opts->index);
+    }
+    Tcl_DecrRefCount(rest);
+    return result;
 }
 
 /* ---- libheif's objects ------------------------------------------------------ */
@@ -373,13 +439,61 @@
 }
 
 /*
- * Parses the data and finds the image: the primary one (index -1) or the
- * index-th top-level one. TCL_ERROR with a message when interp is given.
+ * Puts the largest thumbnail of the image in *handle in the image's
+ * place. TCL_ERROR, with a message when interp is given, also when the
+ * image has no thumbnail.
+ */
+int
+TakeThumbnail(Tcl_Interp *interp, const char *name, Handle *handle)
+{
+    const int n = heif_image_handle_get_number_of_thumbnails(handle->p);
+    if (n <= 0) {
+	if (interp) {
+	    Tcl_AppendResult(interp, "HEIF image \"", name, "\" has no thumbnail",
+		    (char *) NULL);
+	}
+	return TCL_ERROR;
+    }
+    RasBuffer<heif_item_id> ids;
+    if (!ids.Alloc((size_t) n)) {
+	if (interp) {
+	    RasNoMemory(interp, name);
+	}
+	return TCL_ERROR;
+    }
+    heif_image_handle_get_list_of_thumbnail_IDs(handle->p, ids.Get(), n);
+    Handle best;
+    int64_t bestPixels = 0;
+    for (int i = 0; i < n; i++) {
+	Handle thumb;
+	heif_error err = heif_image_handle_get_thumbnail(handle->p, ids[(size_t) i], &thumb.p);
+	if (err.code != heif_error_Ok) {
+	    if (interp) {
+		AppendHeifError(interp, err);
+	    }
+	    return TCL_ERROR;
+	}
+	int64_t pixels = (int64_t) heif_image_handle_get_width(thumb.p)
+		* heif_image_handle_get_height(thumb.p);
+	if (best.p == NULL || pixels > bestPixels) {
+	    bestPixels = pixels;
+	    std::swap(best.p, thumb.p);
+	}
+    }
+    std::swap(best.p, handle->p);
+    return TCL_OK;
+}
+
+/*
+ * Parses the data and finds the picture the options pick: the primary
+ * image (index -1) or the index-th top-level one, or the thumbnail of
+ * that image. TCL_ERROR with a message when interp is given.
  */
 int
 OpenImage(Tcl_Interp *interp, const char *name, const unsigned char *data, size_t size,
-	int index, Context *ctx, Handle *handle)
-{
+	const ReadOptions &opts, Context *ctx, Handle *handle)
+{
+    const int index = opts.index;
     ctx->p = heif_context_alloc();
     if (ctx->p == NULL) {
 	if (interp) {
@@ -420,7 +534,7 @@
 	}
 	return TCL_ERROR;
     }
-    return TCL_OK;
+    return opts.thumbnail ? TakeThumbnail(interp, name, handle) : TCL_OK;
 }
 
 /* ---- Probe ------------------------------------------------------------- */
@@ -446,13 +560,13 @@
     if (!RasReadWholeInput(dh, &whole, &data, &size, head, (size_t) n)) {
 	return 0;
     }
-    int index = -1;
-    if (interp == NULL || RasParseImageIndex(interp, format, -1, &index) != TCL_OK) {
-	index = -1;
+    ReadOptions opts;
+    if (interp == NULL || ParseReadOptions(interp, format, &opts) != TCL_OK) {
+	opts = ReadOptions();
     }
     Context ctx;
     Handle handle;
-    if (OpenImage(NULL, "", data, size, index, &ctx, &handle) != TCL_OK) {
+    if (OpenImage(NULL, "", data, size, opts, &ctx, &handle) != TCL_OK) {
 	/* Ours all the same: the reader gives libheif's message. */
 	*widthPtr = *heightPtr = 0;
 	return 1;
@@ -550,8 +664,8 @@
 /*
  * ReadHeifCore --
  *
- *	The read core: the whole input parsed by libheif, the image of the
- *	index found, its sizes checked and the region begun before anything
+ *	The read core: the whole input parsed by libheif, the picture the
+ *	options pick found, its sizes checked and the region begun before anything
  *	is decoded, then the decoded picture's region put into the photo.
  *	TCL_ERROR with a message.
  */
@@ -559,8 +673,8 @@
 ReadHeifCore(Tcl_Interp *interp, DataHandle *dh, const char *name, Tcl_Obj *format,
 	Tk_PhotoHandle photo, int destX, int destY, int width, int height, int srcX, int srcY)
 {
-    int index;
-    if (RasParseImageIndex(interp, format, -1, &index) != TCL_OK) {
+    ReadOptions opts;
+    if (ParseReadOptions(interp, format, &opts) != TCL_OK) {
 	return TCL_ERROR;
     }
     RasWholeInput in;
@@ -570,7 +684,7 @@
     Context ctx;
     Handle handle;
     int w, h;
-    if (OpenImage(interp, name, in.data, in.size, index, &ctx, &handle) != TCL_OK
+    if (OpenImage(interp, name, in.data, in.size, opts, &ctx, &handle) != TCL_OK
 	    || CheckSizes(interp, name, in, handle.p, &w, &h) != TCL_OK) {
 	return TCL_ERROR;
     }
